A search step of the parts archive can report damage that is not there, and a step that does report damage can leave parts of the entry behind. When an archive file turns out shorter than it was when the search began, whole entries near its new end are called damaged. A read that fails can leave later positions answered with the wrong bytes. Entries that still stand whole should be read as such. After a damaged step the request date should be 0 and the request and boxes empty. A step without a match should not keep an earlier match's request.

The search reads both archives through `Span`, which keeps up to 256 KB of a file in memory and hands out a view from a 1-based position. `next()` turns those views into `Matched`, `Examined` or `Damaged`. I want `Damaged` to be reliable in two ways: it should not be given for an entry that is whole, and it should carry nothing of the entry except its number and the reason.

The first fault is in `Span::at`. The amount wanted is the smaller of `pa::MaxEntryBytes`, which is 16 KB, and what `length_` says remains after `p`. `length_` is taken when the span is constructed and is not corrected later. If `getBytes` returns fewer bytes than asked, the code checks whether `p + want` goes past them and, if so, returns a null view. But `want` is a generous upper limit, not the size of the entry, and the purge writes entries of at most 400 bytes. A missing tail of the file therefore condemns entries that end well before it.

Take an archive of 100000 bytes at construction that is cut to 99000 while the search lives, with a whole 400-byte entry at position 98600. `want` is 1401, `start_` becomes 1, 100000 bytes are asked for and 99000 come back. Since 98600 + 1401 = 100001 is greater than 1 + 99000 = 99001, `at` returns a null view. In the request archive this becomes the message that no whole entry stands at the position, which is false.

The damage is not limited to one entry. With the same numbers, every position from 82618 to 99000 fails the comparison, because 82618 + 16384 is already 99002. Each of those requests also repeats the large read, since the held span can never satisfy the stale length. Such a cut is plausible: `Catalogue::setLength` exists to take back a failed append, and another station may be doing that while this one searches.

`getBytes` documents that it gives fewer bytes only at the end of the file, so a short read tells us where the file ends. I use that: after a short read `length_` becomes `start + bytes.size() - 1`, and the wanted amount is computed again from it. In the example `length_` becomes 99000 and `at(98600)` returns 401 bytes, which contain the whole entry. The next entry back, at 98200, wants 801 bytes, ends at the same place and is served from memory.

I considered simply clamping the slice to what was read and leaving `length_` alone. That would return the right bytes, but `p + want` would still go past the held span for every entry near the end, so each one would cause another read. Correcting the length fixes both at once. Asking `lengthOf` at every request would also work, but it would cost a call to the system for each entry, which the class is built to avoid.

A short read may also end before `p`, or return nothing at all. Then the corrected `length_` is below `p`, so `at` has to compare again after the read and return a null view, which is still the right answer for a position outside the file. With an empty result at a start above 1, `length_` becomes the position just before that start. This is only an upper bound on the real length, but a later request further back reads again and corrects it further.

The second fault is in the same few lines. `start_` is assigned before `getBytes` runs, and `getBytes` can throw `FileError`. After a throw, `start_` describes the new span while `bytes_` still holds the old one. Suppose the span starts at 637856 with 262144 bytes, and position 600000 is asked for: `start_` becomes 354240 and the read fails. A following request for 599800 passes both range checks and is answered from offset 245560 of the old bytes, which is position 883416 of the file.

Whether the page calls `next()` again after such an error still has to be checked, but a class should not answer with another entry's bytes in any case. The new code reads into a local `QByteArray` and moves it into `bytes_` together with `start_` only once the read has succeeded. After a failure the old span stays valid, and the next position outside it triggers a fresh read.

The third fault is in the results. The header promises that `requestDate()` is 0 when the request is damaged, yet `requestDate_` is set as soon as the fixed part is there. Any `Damaged` return after that line leaves the real date in place. The decode also writes straight into `request_`, and the box loop appends to `boxes_` as it goes. If the third box of a matching request does not decode, the step returns `Damaged` with the date, the full request and two boxes still present.

`request_` also survives steps without a match: `boxes_` is cleared at the start of each step and `request_` is not, so after an `Examined` step the accessor still gives an earlier match beside the new number. I clear it with the others. The date, the request and the boxes are then built in locals and stored only at the two returns that can stand by them. `Examined` stores the date, and `Matched` stores all three.

The alternative was to reset the members at each damage return. That works until someone adds another return and forgets it, and it does nothing when a read throws halfway through a step. With the members empty from the start and filled last, both cases are covered without extra code. The message texts and the order of the tests stay as they are, and a `Matched` step still gives the request, its boxes and its date.

One consequence needs stating. An entry that really is cut by the new end of the file now gives a view of the bytes that remain, where it used to give a null view. If the fixed part is cut, the size check before the date still catches it. If only a text is cut, the step is judged as any entry at the end of a file is: the decode refuses it when it matches, while an invoice search for another number simply examines it.

A test should construct a search over an archive, shorten the archive file behind a whole entry, and expect that entry to be matched. It should also place an entry across the cut and expect `Damaged` when it is the target. Another test should damage the last box of a matching request and expect a date of 0, a default `request()`, empty `boxes()` and a damage text. A match followed by a step without one should show an empty request and the date of the newly examined entry. The failed read is harder to provoke, so I would test it only if the catalogue's tests already have a way to make a read fail.

@@ -3,7 +3,9 @@
  * matches the target. A step takes a request's position from the request log, views its bytes in
  * the request archive and tests a few fields in place; a full decode, with the boxes, follows a
  * match. Boxes are reached the same way, through boxPosition and a second span. The results of a
- * step stay in members until the next call replaces them.
+ * step stay in members until the next call replaces them; they are stored only when the step has
+ * read all it needs, so a damaged one leaves its number and the damage text and nothing of the
+ * entry.
  */
 #include "parts/partsarchivesearch.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace wf {
 
@@ -33,26 +36,44 @@
     {
         if (p < 1 || p > length_)
             return {};
-        const qint64 want = std::min<qint64>(pa::MaxEntryBytes, length_ - p + 1);
-        // start_ is 0 and bytes_ empty before the first read, so the first request for a valid
-        // position lands here. The new span ends with the last byte wanted: for p + want = 900000
-        // it starts at 900000 - 262144 = 637856, and entries further back are then served from
-        // memory.
-        if (p < start_ || p + want > start_ + bytes_.size()) {
-            start_ = std::max<qint64>(1, p + want - SpanBytes);
-            const qint64 count = std::min<qint64>(SpanBytes, length_ - start_ + 1);
-            bytes_ = files_.getBytes(number_, start_, int(count));
-            // A read that came back short must not be sliced past its end.
-            if (p + want > start_ + bytes_.size())
-                return {};
-        }
-        return QByteArrayView(bytes_).sliced(p - start_, want);
+        if (!holds(p))
+            read(p);
+        // The read may have found that the file now ends before p.
+        if (p > length_)
+            return {};
+        return QByteArrayView(bytes_).sliced(p - start_, wantedAt(p));
     }
 
 private:
+    // How many bytes are handed over for position p (1 to length_): an entry's most, or what the
+    // file has from there on.
+    qint64 wantedAt(qint64 p) const { return std::min<qint64>(pa::MaxEntryBytes, length_ - p + 1); }
+
+    // Whether the span in memory has all of them. start_ is 0 and bytes_ empty before the first
+    // read, so no valid position is held then.
+    bool holds(qint64 p) const { return p >= start_ && p + wantedAt(p) <= start_ + bytes_.size(); }
+
+    // Reads the span that ends with the last byte wanted for p: when that end is 900000 it starts
+    // at 900000 - 262144 = 637856, and entries further back are then served from memory.
+    void read(qint64 p)
+    {
+        const qint64 end = p + wantedAt(p);
+        const qint64 start = std::max<qint64>(1, end - SpanBytes);
+        const qint64 count = std::min<qint64>(SpanBytes, length_ - start + 1);
+        // Read aside first: when getBytes throws, start_ and bytes_ still belong together.
+        QByteArray bytes = files_.getBytes(number_, start, int(count));
+        // Fewer bytes than asked for come only at the end of the file, so it has become shorter
+        // since the search began. The entries before its new end are still whole and are judged
+        // by the length it has now.
+        if (bytes.size() < count)
+            length_ = start + bytes.size() - 1;
+        start_ = start;
+        bytes_ = std::move(bytes);
+    }
+
     const Catalogue& files_;
     int number_;
-    qint64 length_;
+    qint64 length_;  // as the search began, or less once a read came back short
     qint64 start_ = 0;
     QByteArray bytes_;
 };
@@ -109,7 +130,10 @@
     if (!requests_ || !requests_->next())
         return Step::Done;
     number_ = requests_->recordNumber();
+    // Empty until the step is sure of them: a return with Damaged, or a read that throws, leaves
+    // nothing of this request or of an earlier match.
     requestDate_ = 0;
+    request_ = PartsRequestArchiveEntry();
     boxes_.clear();
     damage_.clear();
     const qint64 position = int32At(requests_->record(), 0);
@@ -122,7 +146,8 @@
             number_, QStringLiteral("the log gives the position %1, where no whole entry stands").arg(position));
         return Step::Damaged;
     }
-    requestDate_ = qFromLittleEndian<double>(bytes.data() + 8);
+    // Stored in requestDate_ only with Examined or Matched; a damaged request shows the date 0.
+    const double requestDate = qFromLittleEndian<double>(bytes.data() + 8);
     const auto slot = [&bytes](int k) { return int32At(bytes, 16 + 4 * k); };
 
     bool matched = false;
@@ -149,27 +174,35 @@
             matched = test_.beginsWithTarget(partNumber);
         }
     }
-    if (!matched)
+    if (!matched) {
+        requestDate_ = requestDate;
         return Step::Examined;
-
+    }
+
+    // The request and its boxes are gathered here and stored together once all of them read.
+    PartsRequestArchiveEntry request;
+    QList<PartsProcessArchiveEntry> boxes;
     qint64 length = 0;
-    const QString failure = DecodePartsRequestArchiveEntry(bytes, request_, length);
+    const QString failure = DecodePartsRequestArchiveEntry(bytes, request, length);
     if (!failure.isEmpty()) {
         damage_ = ArchivedPartsRequestDamageText(number_, failure);
         return Step::Damaged;
     }
     // Boxes are decoded only now, so damage in one the test did not touch shows up at this point
     // and turns a match into Damaged.
-    for (int k = 0; k < PartsRequestRecord::LinkSlots && request_.ArchivedBoxes[size_t(k)] > 0; ++k) {
-        const qint64 boxNumber = request_.ArchivedBoxes[size_t(k)];
+    for (int k = 0; k < PartsRequestRecord::LinkSlots && request.ArchivedBoxes[size_t(k)] > 0; ++k) {
+        const qint64 boxNumber = request.ArchivedBoxes[size_t(k)];
         PartsProcessArchiveEntry box;
         const QString boxFailure = DecodePartsProcessArchiveEntry(boxArc_->at(boxPosition(boxNumber)), box, length);
         if (!boxFailure.isEmpty()) {
             damage_ = ArchivedPartsProcessDamageText(boxNumber, boxFailure);
             return Step::Damaged;
         }
-        boxes_.append(box);
-    }
+        boxes.append(box);
+    }
+    requestDate_ = requestDate;
+    request_ = std::move(request);
+    boxes_ = std::move(boxes);
     return Step::Matched;
 }
 
